Some Java back end tests run several debuggees in a row or check that the back end's processes live and end. They can pass without proving it. Each resets by hand only part of what the recording debug process noted, so stops, breakpoint hits and log entries of an earlier debuggee can stay beside those of the next. A missing server or registry process id also satisfies several checks. Each later debuggee should start from a clean record and be shown to have made its own stop, and the process checks should demand real, running processes. Existing checks must stay.

The tests that go beyond one debuggee share one recording object, `ide_`, and each prepares it for the next start in its own way. The test that kills the server resets `process_`, clears `ide_.hits`, and sets `ide_.stops` and `ide_.gone` back. The test about one session serving every process resets `process_`, `stops` and `gone`, but leaves `hits`. The `run` lambda of the VM parameter test sets only `gone`. None of these places touches `ide_.log`, `ide_.lastStopped` or `ide_.lastState`.

The most uncomfortable leftover is `ide_.lastStopped`. Threads belong to the back end that hands them out, so after `process_.reset()` this pointer most likely refers to an object that no longer exists. It stays non-null until the next stop overwrites it. Any code that asks only whether there is a stopped thread can therefore take the previous debuggee's thread for the new one's.

The hits and the log grow in the same way. In the session test three debuggees each stop at the breakpoint, and `hits` is never cleared between them. After the third start it holds three entries under the present lines, so a check for exactly one hit could not be written there. With a clean record before each start it holds one entry, and that entry belongs to the debuggee that is running.

The log gives a second example. The recording object appends `onProcessGone` to its log each time the back end reports the end of a process. In the test that kills the server, the first debuggee leaves one such entry, and terminating the second adds another, so a count at the end gives 2 today. When the log is emptied before the second start, the count is 1, and the test can require exactly one report per debuggee.

The process ids have a different weakness with the same effect. The last test takes the ids of the server and the registry, frees the back ends, and expects that `kill` with signal 0 and the existence of the `/proc` entry are not both true. Suppose `JavaBackEndServerPid` answers 0. `kill(0, 0)` addresses the test's own process group and succeeds, but `/proc/0` does not exist, so the conjunction is false and the check passes. An id of -1 passes as well, because `/proc/-1` does not exist either.

The session test has the same hole. It stores `server` without looking at it and later compares `JavaBackEndServerPid(kJdk)` with it. If both calls answered 0, the two values would be equal and the test would report a shared server that nobody has seen. In the test that kills the server, the first id is checked to be above 0, but the second is only compared for inequality. A missing second server would therefore pass as a new one.

For the record I want one place that forgets the previous debuggee, and `startAt` is the natural caller, since these two tests start every debuggee through it. A function `forgetDebuggee` destroys the process object and then empties everything that was noted. The alternative is to complete the manual resets in each test, but those resets already disagree with each other, and the next test with two debuggees would have to repeat the whole list correctly.

The order inside `forgetDebuggee` matters. Destroying the process object may still make the back end report something, so `process_.reset()` comes first and the lists are cleared afterwards. Otherwise a late report from the old debuggee would land in the clean record. The test's hooks, such as `ide_.onHit`, must survive, because a test may set them before it calls `startAt`. I therefore clear the fields one by one instead of replacing the recording object. The fixture's own `exceptions_` and `handle_` describe the old debuggee too, so they go with the rest.

For a first start the call changes nothing that matters: `process_` is null and the lists are probably still empty. The `run` lambda creates its process itself, not through `startAt`, so it has to call `forgetDebuggee` where it now sets `gone`. Its explicit `process_.reset()` at the end can stay, since a second reset of an empty pointer is harmless.

A clean record is only useful if the tests look at it. I add a helper that checks for one stop, one hit with this fixture's tag, the breakpoint state, line 50, no report of a process gone, and the text of `lines[0]`. The last check is the one that identifies the debuggee. When the starts pass `first`, `second` and `third` as the program argument instead of an empty text, `lines[0]` must read `"first"`, `"second"` and `"third"` in turn. The sample program keeps its arguments in `lines`, so this rests on behaviour that the suite probably relies on already.

For the processes I put the existing combination of `kill` and `/proc` into a small function `Alive` that answers false for ids below 1. On its own that would not close the hole, because an expectation that a process is not alive would still pass for 0. The tests therefore also assert that each id is above 0. With an answer of 0 the last test now stops at `ASSERT_GT(server, 0)`, where today it passes.

The last test should also show that freeing the back ends is what ends the two processes. I check both with `Alive` after the debuggee's process object has gone and before `FreeDebuggerBackEnds`, then check that neither is alive afterwards. The server should outlive the debuggee, because the session test expects the same server id for the next one. I expect the same of the registry, since freeing the back ends is described as the step that ends it. `Alive` counts an unreaped child as existing, as the present condition does, so the final check is as strict as before.

One tempting check I leave out is that the killed server is no longer alive. After `SIGKILL` it may remain as an unreaped child for a while, and when it is reaped depends on the back end. The test therefore pins that the new server has a positive id, differs from the old one and is running. That is what its name promises, and it does not depend on timing.

What has to be pinned down is then covered by the tests themselves: each start in the two multi-debuggee tests proves its own stop, each termination there gives exactly one report, and each server id compared belongs to a process that was seen. The VM parameter test also requires one report per run, which would give 2 in its second run if the log were carried over. The checks made today all remain, some of them in a stricter form, and no product code is involved.

@@ -39,6 +39,12 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// True while the process exists, one that has ended but is not reaped yet
+// included. An id below 1 is no process: kill would take it for a group.
+bool Alive(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid));
 }
 
 std::vector<in_addr_t> OtherAddresses() {
@@ -79,8 +85,25 @@
         env->push_back("CLASSPATH=" + kClasses);
         return env;
     }
+    // Lets the debuggee go and empties what was recorded of it, so that the next
+    // one is judged by its own events. The hooks a test has set stay.
+    void forgetDebuggee() {
+        // First, as the back end may still report while its process object goes.
+        process_.reset();
+        handle_ = nullptr;
+        exceptions_.clear();
+        ide_.log.clear();
+        ide_.hits.clear();
+        ide_.classes.clear();
+        ide_.stops = 0;
+        ide_.gone = false;
+        ide_.lastStopped = nullptr;
+        ide_.lastState = 0;
+    }
     // Starts Main with the arguments through the factory and waits for the breakpoint at the line.
+    // A debuggee started before is forgotten.
     bool startAt(const char* args, int line = 50, const std::string& jdk = kJdk) {
+        forgetDebuggee();
         const std::string program = kClasses + "/sample/calc/Main.class";
         process_ = CreateDebugProcApi(kBackEndJava, &ide_, program.c_str(), args, Environment(), dir_.c_str(), jdk, "");
         if (!process_ || process_->creationFailed()) return false;
@@ -124,6 +147,19 @@
         if (!t->evaluate(t->getCodePos(), expr, m, value, sizeof value, errorPos)) return "";
         if (modifiable) *modifiable = m;
         return value;
+    }
+    // How often the back end has reported the end of the present debuggee.
+    int goneReports() { return int(std::count(ide_.log.begin(), ide_.log.end(), "onProcessGone")); }
+    // After startAt: the debuggee given this first line made the one stop recorded.
+    void expectOwnFirstStop(const std::string& firstLine) {
+        EXPECT_EQ(ide_.stops, 1) << firstLine;
+        ASSERT_EQ(ide_.hits.size(), 1u) << firstLine;
+        EXPECT_EQ(ide_.hits[0].first, &tag_) << firstLine;
+        EXPECT_EQ(ide_.lastState, kThreadAtBreakpoint) << firstLine;
+        ASSERT_NE(ide_.lastStopped, nullptr) << firstLine;
+        EXPECT_EQ(ide_.lastStopped->getCodePos().line, 50) << firstLine;
+        EXPECT_EQ(eval(ide_.lastStopped, "lines[0]"), "\"" + firstLine + "\"");
+        EXPECT_EQ(goneReports(), 0) << firstLine;
     }
     struct Thrown {
         std::string text;
@@ -440,7 +476,7 @@
         for (const std::string& l : platform::CurrentEnvironmentLines())
             if (l.rfind("CLASSPATH=", 0) != 0 && l.rfind("LD_PRELOAD=", 0) != 0) env->push_back(l);
         env->push_back("CLASSPATH=" + dir);
-        ide_.gone = false;
+        forgetDebuggee();
         process_ = CreateDebugProcApi(kBackEndJava, &ide_, (dir + "/PropertyPrinter.class").c_str(), "",
                                       std::move(env), dir_.c_str(), kJdk, "");
         EXPECT_TRUE(process_ && !process_->creationFailed());
@@ -450,6 +486,7 @@
         EXPECT_EQ(process_->prepareToRun(false), kRunOk);
         process_->run();
         EXPECT_TRUE(runUntil([&] { return ide_.gone; }));
+        EXPECT_EQ(goneReports(), 1);
         std::string out = output();
         process_.reset();
         return out;
@@ -514,43 +551,51 @@
 }
 
 TEST_F(JavaBackEnd, ABackEndThatDiesEndsTheSessionWithAMessageAndANewOneStarts) {
-    ASSERT_TRUE(startAt(""));
+    ASSERT_TRUE(startAt("first"));
+    expectOwnFirstStop("first");
     const pid_t server = JavaBackEndServerPid(kJdk);
     ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     ASSERT_TRUE(runUntil([&] { return ide_.gone; }, 20000));
-    EXPECT_EQ(std::count(ide_.log.begin(), ide_.log.end(), "onProcessGone"), 1);
+    EXPECT_EQ(goneReports(), 1);
     EXPECT_NE(output().find("The debugger back end ended unexpectedly."), std::string::npos);
-    // The next debuggee gets a server of its own.
-    process_.reset();
-    ide_.hits.clear();
-    ide_.stops = 0;
-    ide_.gone = false;
-    ASSERT_TRUE(startAt(""));
-    EXPECT_NE(JavaBackEndServerPid(kJdk), server);
+    // The next debuggee gets a running server of its own and stops there.
+    ASSERT_TRUE(startAt("second"));
+    expectOwnFirstStop("second");
+    const pid_t next = JavaBackEndServerPid(kJdk);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, server);
+    EXPECT_TRUE(Alive(next));
     process_->terminate();
     EXPECT_TRUE(ide_.gone);
+    EXPECT_EQ(goneReports(), 1);
 }
 
 TEST_F(JavaBackEnd, ASessionServesEveryProcessOfItsJdkText) {
-    ASSERT_TRUE(startAt(""));
+    ASSERT_TRUE(startAt("first"));
+    expectOwnFirstStop("first");
     const pid_t server = JavaBackEndServerPid(kJdk);
-    process_->terminate();
-    process_.reset();
-    ide_.stops = 0;
-    ide_.gone = false;
-    ASSERT_TRUE(startAt(""));
+    ASSERT_GT(server, 0);
+    process_->terminate();
+    EXPECT_EQ(goneReports(), 1);
+    // The same JDK text: the server that is there already.
+    ASSERT_TRUE(startAt("second"));
+    expectOwnFirstStop("second");
     EXPECT_EQ(JavaBackEndServerPid(kJdk), server);
-    process_->terminate();
-    process_.reset();
-    ide_.stops = 0;
-    ide_.gone = false;
-    // Another JDK text: a session and a server of its own.
-    ASSERT_TRUE(startAt("", 50, "JDK (other)"));
-    EXPECT_GT(JavaBackEndServerPid("JDK (other)"), 0);
-    EXPECT_NE(JavaBackEndServerPid("JDK (other)"), server);
+    EXPECT_TRUE(Alive(server));
+    process_->terminate();
+    EXPECT_EQ(goneReports(), 1);
+    // Another JDK text: a session and a server of its own, beside the first.
+    ASSERT_TRUE(startAt("third", 50, "JDK (other)"));
+    expectOwnFirstStop("third");
+    const pid_t other = JavaBackEndServerPid("JDK (other)");
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, server);
+    EXPECT_TRUE(Alive(other));
     EXPECT_EQ(JavaBackEndServerPid(kJdk), server);
-    process_->terminate();
+    EXPECT_TRUE(Alive(server));
+    process_->terminate();
+    EXPECT_EQ(goneReports(), 1);
 }
 
 TEST_F(JavaBackEnd, EndingReportsTheProcessGoneOnceAfterTerminateAndKeepsTheCurrentDirectory) {
@@ -558,13 +603,18 @@
     ASSERT_TRUE(startAt(""));
     EXPECT_EQ(fs::current_path(), before);
     process_->terminate();
-    EXPECT_EQ(std::count(ide_.log.begin(), ide_.log.end(), "onProcessGone"), 1);
-    // Ending the back ends ends the server and the registry, by their own handles.
+    EXPECT_EQ(goneReports(), 1);
+    // The server and the registry outlive the debuggee.
     const pid_t server = JavaBackEndServerPid(kJdk), registry = JavaBackEndRegistryPid();
+    ASSERT_GT(server, 0);
+    ASSERT_GT(registry, 0);
     process_.reset();
+    EXPECT_TRUE(Alive(server));
+    EXPECT_TRUE(Alive(registry));
+    // Ending the back ends ends both, by their own handles.
     FreeDebuggerBackEnds();
-    EXPECT_NE(::kill(server, 0) == 0 && fs::exists("/proc/" + std::to_string(server)), true);
-    EXPECT_NE(::kill(registry, 0) == 0 && fs::exists("/proc/" + std::to_string(registry)), true);
+    EXPECT_FALSE(Alive(server));
+    EXPECT_FALSE(Alive(registry));
 }
 
 TEST(JavaBackEndVersions, CompareAsNumbers) {
